When the destination already exists, the run always stops to ask whether to overwrite it, and only a key press can answer. That is awkward for scripts and batch conversions, which know the answer beforehand. Let the user give it on the command line, as `-y` or `-n` (either case) before the two names. With `-y` an existing destination is overwritten without the question. With `-n` it is refused without the question, and a message says that it exists and was not overwritten. Runs without the option, and the help and usage texts, stay as they are.

In `askoverwrite`, once `os::exists(outfile_)` is true, the code prints the question, flushes standard output and calls `os::readkey()`. Any response other than `Y` or `y` ends in `fail("")`, and a yes sets `replace_`. There is no other route to `replace_ = true`, so a caller that already knows the answer still has to supply a key. A script therefore has to feed a character to the program, and one that supplies no input gets a refusal, because `readkey` gives -1 at end of input.

The command line has no room for an answer either. `convert` handles a few single-argument forms and then requires `argc` to be exactly 3. For `depthos -y map.pcx out.pcx`, `argc` is 4, so the present code calls `shortusage()` and throws an empty `Failure`. Since that form is an error today, I can give it a meaning without taking anything away from a run that works. The same holds for `-n`.

The main risk is a source file that is really called `-y`. With `depthos -y out.pcx`, `argc` is 3 and `-y` is the source name today, so it has to remain one. I therefore recognise the option only when `argc` is 4, that is, when two names follow it. Three arguments whose first is anything else, such as `depthos a.pcx b.pcx c.pcx`, still fall through to the usage text. I accept both cases of each letter, because the question itself already takes `Y` and `y` alike.

The answer has three states: ask, yes and no. A small enum says this more clearly than two booleans, which could contradict each other, and its default of `ask` keeps the present dialogue. Once the option is recognised, `convert` can step its own `argc` and `argv` past it. Both are by-value parameters, so the caller's variables are untouched, and the existing `argc != 3` check then applies unchanged to the two names that remain. I prefer this to carrying an offset through each later use of `argv`.

I considered putting the answer in `Settings`, but that struct holds what a test may choose for a run inside its own process, while the program itself takes the defaults. An overwrite answer belongs to the user, so it should come from the command line. I also leave the help and usage texts alone: tests probably compare them exactly, and the option can be described in the user documentation separately. The comment at the top of the file should mention it, though.

Inside `askoverwrite` the order matters. The folder check stays first, so `-y` cannot turn a folder into an acceptable destination. The existence check comes next, so neither answer has any effect on a destination that is absent. In that case `replace_` stays false even with `-y`, which keeps its meaning that the destination existed and the answer was yes. A file that appears after this check is then still refused when the destination is opened, as the comment on `opendestination` says.

The two refusals should differ in what they print. After a typed no, the user has just seen the question, so the empty message is enough. With `-n` there has been no question, and a silent failure would leave a script's log without any explanation. Suppose `out.pcx` exists and the command is `depthos -n map.pcx out.pcx`. Today that gives the usage text; with the change it prints `Destination file : out.pcx`, then `Already exists, not overwritten.` on the next line, and fails. The name goes through `shown`, as in the question, and the message goes through `fail`, so a pending interrupt still takes precedence.

With `-y` and the same existing file, `replace_` becomes true without `readkey` being called, so standard input is left unread and the question does not appear. Tests should cover both answers against an existing and an absent destination, with standard input empty so that an accidental question would show up as a refusal. They should also check that `-y` still refuses a folder, that two arguments beginning with `-y` treat it as the source name, and that three plain names still give the usage text.

@@ -8,6 +8,9 @@
 // screen; then let the library convert the rest, the running percentage
 // shown, and complete the destination.
 //
+// -y or -n before the two names answers the overwrite question ahead, and it
+// is then not asked.
+//
 // Every refusal or failure prints one message and gives exit status 1; the
 // destination is then left as it was (platform/posix/destination.cpp).
 #include "driver/run.h"
@@ -55,6 +58,20 @@
 
 // A name keeps its form when it ends in a dot and three characters.
 bool hasextension(const std::string& name) { return name.size() >= 4 && name[name.size() - 4] == '.'; }
+
+// What to do about an existing destination: ask, or the answer given ahead.
+enum class Overwrite { ask, yes, no };
+
+// The answer given ahead, as -y or -n before the two names. It is an option
+// only with both names after it: of two arguments the first is the source,
+// whatever it is called.
+Overwrite answerahead(int argc, char** argv) {
+  if (argc != 4) return Overwrite::ask;
+  const std::string option = argv[1];
+  if (option == "-y" || option == "-Y") return Overwrite::yes;
+  if (option == "-n" || option == "-N") return Overwrite::no;
+  return Overwrite::ask;
+}
 
 // The source, read as many bytes at a time as the library asks.
 class FileSource final : public Source {
@@ -136,6 +153,7 @@
   std::string infile_, outfile_;  // names as the messages show them
   os::File inhandle_ = os::kNoFile;
   std::unique_ptr<os::Destination> dest_;
+  Overwrite overwrite_ = Overwrite::ask;  // the answer the command line gave, if any
   bool replace_ = false;  // the destination existed, and the answer was yes
   unsigned char header_[kHeaderBytes] = {};  // the source header exactly as read
   Image image_;
@@ -175,9 +193,10 @@
   }
 }
 
-// Asks before an existing destination is replaced; anything but Y or y,
-// or the end of input, is a no. The refusal prints nothing more. A folder
-// is refused before any question: it can be no destination.
+// Asks before an existing destination is replaced, unless the command line
+// has answered; anything but Y or y, or the end of input, is a no. That
+// refusal prints nothing more; a no given ahead says what it refused. A
+// folder is refused before any question: it can be no destination.
 void Run::askoverwrite(const std::string& given) {
   for (const std::string& name : {given, outfile_}) {
     if (os::isfolder(name)) {
@@ -185,10 +204,15 @@
     }
   }
   if (!os::exists(outfile_)) return;
-  std::printf("\nDestination file : %s\nAlready exists, overwrite Y/N?", shown(outfile_).c_str());
-  std::fflush(stdout);
-  const int response = os::readkey();
-  if (response != 'Y' && response != 'y') fail("");
+  if (overwrite_ == Overwrite::no) {
+    fail("\nDestination file : " + shown(outfile_) + "\nAlready exists, not overwritten.\n");
+  }
+  if (overwrite_ == Overwrite::ask) {
+    std::printf("\nDestination file : %s\nAlready exists, overwrite Y/N?", shown(outfile_).c_str());
+    std::fflush(stdout);
+    const int response = os::readkey();
+    if (response != 'Y' && response != 'y') fail("");
+  }
   replace_ = true;
 }
 
@@ -279,6 +303,11 @@
     std::printf("x\n");
     throw Failure{""};
   }
+  overwrite_ = answerahead(argc, argv);
+  if (overwrite_ != Overwrite::ask) {  // past the option, the names are argv[1] and argv[2]
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
     shortusage();
     throw Failure{""};
